Reading a cue image back should either give the right bytes or fail the test with a clear message. Today, ripping a track of the second session reads far outside the image, because its address includes the gap that the files hold no bytes for. A missing BINARY file passes for one with no sectors, an unknown FILE type is taken as BINARY, and a WAVE file shorter than its header is read past its end. We want second-session tracks to rip correctly. These broken files, misplaced INDEX 01 positions, a second session without tracks and unrippable track numbers should be reported as GoogleTest failures.

The reader keeps two kinds of position, and rip mixes them up. The image vector holds the sectors of the files one after another, so a position in it is an image sector. A track's startLsn is a disc address, and for second-session tracks readCueImage adds kGapBeforeSecondSession to it, which is 6750 + 4500 + 150 = 11400 sectors. The lead-out probably carries the same gap, since a disc's lead-out is an address too. The files hold no bytes for that gap, yet rip multiplies startLsn by kSector and uses the result directly as an offset into the image.

For first-session tracks this is harmless, because there the address equals the image sector. The last first-session track is also right, because its end is secondSessionStart, which is computed from the file's offset without the gap. Only a track of the second session goes wrong, and it goes wrong at its start and at its end.

Take a sheet with one file of 500 sectors, an audio track at sector 0 and a second-session track whose INDEX 01 is at sector 300. The image has 1,176,000 bytes. The second track gets startLsn 11700, so rip(2) forms an iterator at byte 27,518,400, which is undefined behaviour and at best a crash. With the gap taken off, the start is 300 and the end is 11900 − 11400 = 500, so rip(2) returns 200 sectors, or 470,400 bytes. For the first track the gap is 0 and the end is secondSessionStart, so rip(1) still returns sectors 0 to 300.

I could instead store image sectors in the tracks, but startLsn is a TocTrack field documented as INDEX 01 in disc addresses, and tests probably compare it with what the library reports. I could also pad the image with 11400 empty sectors, but the header describes the image as the sectors of the files in order, and the padding would cost about 27 MB. Converting inside rip leaves both public fields as they are. A small helper, sectorsNotInImage, gives the gap for a session, and readCueImage uses the same helper when it adds the gap to a track's start, so the two directions cannot drift apart there.

The other half of the problem is broken input. The header promises that failures to read are reported as GoogleTest failures, but several broken images get past the present checks or run into undefined behaviour before a useful message appears. For a reader whose job is to check a writer, this matters: a wrong image should produce a sentence about what is wrong with it, not a crash in the checker.

The quietest case is a missing file. ReadWholeFile returns an empty vector when it cannot open a name, and 0 modulo 2352 is 0, so the only check a BINARY file meets is satisfied. If a sheet names a.bin and b.bin and a.bin does not exist, both files get start sector 0 and b.bin's bytes stand where a.bin's should be. The new code asks fs::is_regular_file first, reports that the path is not a file, and returns no bytes.

A missing or truncated WAVE file is worse. EXPECT_GE does record a failure when there are fewer than 44 bytes, but it does not leave the function, and the next line copies bytes.begin() to bytes.begin() + 44 regardless. An ASSERT macro cannot be used here, because it returns void and this function returns a vector. So I use ADD_FAILURE followed by an explicit return, and the message gives the byte count. A header of full length that differs from canonicalWaveHeader is still reported by EXPECT_EQ and still stripped.

The FILE type needs a check of its own. Anything other than WAVE or MOTOROLA now falls through and is treated as little-endian data. That includes a misspelt type and the empty string that types[name] gives when the line scan and libcue disagree on the name. The layouts that the image maker offers are binary, Motorola and wave files, so I accept BINARY, MOTOROLA and WAVE and report the rest. The words are compared exactly, which is how the present code already treats WAVE and MOTOROLA.

A file that ends inside a sector is already reported by the remainder check, but its tail still goes into the image. Every later file then starts a few bytes after the sector recorded for it, and one defect spreads into the rips of tracks that are fine. Cutting the vector down to whole sectors after the check keeps the later files aligned. Nothing changes for a file of whole sectors, because the resize then asks for the size it already has.

INDEX 01 can also point beyond its file. At present the map remembers only where a file starts, so a track at sector 400 of a 300-sector file silently points into the next file. I keep a FileSpan with the start and the sector count for each name, and expect track_get_start to be less than the sector count. A missing file therefore produces a second failure for each track that names it. I accept that, since it shows which tracks are affected.

The session marker has a similar silent case. If REM SESSION 02 is the last thing in the sheet, secondSessionTrack stays 0, which is also the value for a sheet with no second session, so the disc is read as a single session. One expectation after the scan loop separates the two cases. A sheet without the marker still leaves inSecondSession false and passes. When libcue rejects the sheet, the message now also starts with the sheet's path, which helps because a missing sheet has no text to print.

Finally, rip checks its own inputs, since the failures above are not fatal and a test may go on to rip. A number outside 1 to tracks.size() is reported and gives an empty vector. So does a range that starts before sector 0, ends before it starts or ends beyond the image. I keep a range with equal start and end legal, because it returns an empty vector today and is not an access outside the image. Throwing would also stop the damage, but the header promises GoogleTest failures, and a non-fatal one lets the remaining comparisons run.

For sheets that are sound, the results should stay as they are. The first-session slices use a gap of 0, the addresses in the tracks are the same sums as before, and files are still appended once, at the first track that names them. The one risk is a valid image that trips a new expectation. For that it would need a track without any sectors, which the disc validation probably refuses, though this still has to be checked.

A test should pin down rip on the second-session track of an enhanced disc, comparing it with the tail of the image, once with a stored INDEX 00 before the track and once without. The failure paths can be covered with ScopedFakeTestPartResultReporter from gtest-spi.h, which collects any number of failures: a deleted BINARY file, a 10-byte WAVE file and a track number of 0. The INDEX 00 case is worth having because secondSessionStart then lies before the second track's INDEX 01, so the first track must end earlier than the second one begins.

@@ -4,7 +4,9 @@
  * appended once to one sector image, with WAVE headers checked against canonicalWaveHeader and
  * stripped, and MOTOROLA bytes swapped. A track's start is its file's offset in that image plus
  * libcue's start; the second-session gap is added for second-session tracks and the lead-out. rip
- * slices a track up to the next track of its session, the second session's start or the lead-out.
+ * takes that gap off again, as the image holds no bytes for it, and slices a track up to the next
+ * track of its session, the second session's start or the lead-out. Files that do not fit the
+ * sheet and tracks that do not fit the image are GoogleTest failures.
  */
 #include <gtest/gtest.h>
 #include <libcue.h>
@@ -20,17 +22,37 @@
 
 namespace korvane::readback {
 
+namespace {
+
+// How far the LSNs of a session lie above its image sectors: the files hold no bytes for the gap
+// before the second session.
+int64_t sectorsNotInImage(int session) { return session == 2 ? kGapBeforeSecondSession : 0; }
+
+}  // namespace
+
 // The last track runs to the lead-out; a track followed by one in another session stops at
-// secondSessionStart instead.
+// secondSessionStart instead. LSNs are turned into image sectors by taking off the gap of the
+// track's session; secondSessionStart is an image sector already.
 std::vector<uint8_t> ReadBack::rip(int number) const {
+  if (number < 1 || size_t(number) > tracks.size()) {
+    ADD_FAILURE() << "no track " << number << " in an image of " << tracks.size() << " tracks";
+    return {};
+  }
   const discimage::TocTrack& track = tracks[size_t(number) - 1];
-  int64_t end = leadOut;
+  const int64_t gap = sectorsNotInImage(track.session);
+  const int64_t start = track.startLsn - gap;
+  int64_t end = leadOut - gap;
   if (size_t(number) < tracks.size()) {
     const discimage::TocTrack& next = tracks[size_t(number)];
-    end = next.session == track.session ? next.startLsn : secondSessionStart;
+    end = next.session == track.session ? next.startLsn - gap : secondSessionStart;
   }
-  return std::vector<uint8_t>(image.begin() + track.startLsn * kSector,
-                              image.begin() + end * kSector);
+  const int64_t sectors = int64_t(image.size()) / kSector;
+  if (start < 0 || end < start || end > sectors) {
+    ADD_FAILURE() << "track " << number << " spans image sectors " << start << " to " << end
+                  << ", but the image has " << sectors;
+    return {};
+  }
+  return std::vector<uint8_t>(image.begin() + start * kSector, image.begin() + end * kSector);
 }
 
 // Builds the 44-byte RIFF header of 16-bit stereo 44100 Hz PCM: byte rate 176400 = 44100 × 4,
@@ -50,10 +72,24 @@
 
 namespace {
 
+// A file that is missing, of an unknown type or too short for a WAVE header is a failure and gives
+// no bytes; one that ends inside a sector is a failure and gives its whole sectors.
 std::vector<uint8_t> fileAsDiscBytes(const fs::path& path, const std::string& type) {
+  if (!fs::is_regular_file(path)) {
+    // ReadWholeFile would give an empty vector, which looks like a file of no sectors.
+    ADD_FAILURE() << path << " is not a file";
+    return {};
+  }
+  if (type != "BINARY" && type != "MOTOROLA" && type != "WAVE") {
+    ADD_FAILURE() << path << " has the unknown FILE type '" << type << "'";
+    return {};
+  }
   std::vector<uint8_t> bytes = ReadWholeFile(path.string());
   if (type == "WAVE") {
-    EXPECT_GE(bytes.size(), 44u) << path;
+    if (bytes.size() < 44) {
+      ADD_FAILURE() << path << " has no whole WAVE header, only " << bytes.size() << " bytes";
+      return {};
+    }
     const std::vector<uint8_t> header(bytes.begin(), bytes.begin() + 44);
     EXPECT_EQ(header, canonicalWaveHeader(uint32_t(bytes.size() - 44))) << path;
     bytes.erase(bytes.begin(), bytes.begin() + 44);
@@ -64,10 +100,19 @@
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
   }
   EXPECT_EQ(bytes.size() % kSector, 0u) << path;
+  // A partial sector is dropped, so that the files after this one stay on sector boundaries.
+  bytes.resize(bytes.size() / kSector * kSector);
   return bytes;
 }
 
-// FILE types by name, and the first track after "REM SESSION 02" (0: none).
+// Where the sectors of one file lie in the image.
+struct FileSpan {
+  int64_t start = 0;
+  int64_t sectors = 0;
+};
+
+// FILE types by name, and the first track after "REM SESSION 02" (0: no such line). The line
+// without a track after it is a failure.
 void scanCueLines(const std::string& text, std::map<std::string, std::string>& types,
                   int& secondSessionTrack) {
   std::istringstream lines(text);
@@ -89,6 +134,8 @@
       words >> secondSessionTrack;
     }
   }
+  EXPECT_TRUE(!inSecondSession || secondSessionTrack > 0)
+      << "REM SESSION 02 has no track after it:\n" << text;
 }
 
 }  // namespace
@@ -100,33 +147,37 @@
   int secondSessionTrack = 0;
   scanCueLines(text, types, secondSessionTrack);
   std::unique_ptr<Cd, void (*)(Cd*)> cd(cue_parse_string(text.c_str()), cd_delete);
-  EXPECT_TRUE(cd) << text;
+  EXPECT_TRUE(cd) << cue << " does not parse as a cue sheet:\n" << text;
   ReadBack back;
   if (!cd) return back;
-  std::map<std::string, int64_t> fileStart;
+  std::map<std::string, FileSpan> files;
   for (int number = 1; number <= cd_get_ntrack(cd.get()); ++number) {
     const Track* track = cd_get_track(cd.get(), number);
     const std::string name = track_get_filename(track);
-    if (!fileStart.count(name)) {
+    if (!files.count(name)) {
       // Each file is appended once, at the first track naming it; its start sector is the image
       // length so far.
-      fileStart[name] = int64_t(back.image.size()) / kSector;
       const std::vector<uint8_t> bytes = fileAsDiscBytes(cue.parent_path() / name, types[name]);
+      files[name] = {int64_t(back.image.size()) / kSector, int64_t(bytes.size()) / kSector};
       back.image.insert(back.image.end(), bytes.begin(), bytes.end());
     }
+    const FileSpan& file = files[name];
+    // Past its own file's end, a track would point into the sectors of the next file.
+    EXPECT_LT(track_get_start(track), file.sectors)
+        << "INDEX 01 of track " << number << " lies outside " << name;
     const bool second = secondSessionTrack > 0 && number >= secondSessionTrack;
     const long index00 = track_get_index(track, 0);
     if (second && back.secondSessionStart < 0) {
       // The second session starts at its first track's INDEX 00 if that track has one (a negative
       // value counts as absent), else at its INDEX 01.
-      back.secondSessionStart = fileStart[name] + (index00 >= 0 ? index00 : track_get_start(track));
+      back.secondSessionStart = file.start + (index00 >= 0 ? index00 : track_get_start(track));
     }
     discimage::TocTrack entry;
     entry.number = number;
+    entry.session = second ? 2 : 1;
     entry.startLsn =
-        int32_t(fileStart[name] + track_get_start(track) + (second ? kGapBeforeSecondSession : 0));
+        int32_t(file.start + track_get_start(track) + sectorsNotInImage(entry.session));
     entry.data = track_get_mode(track) != MODE_AUDIO;
-    entry.session = second ? 2 : 1;
     back.tracks.push_back(entry);
   }
   back.leadOut = int32_t(int64_t(back.image.size()) / kSector +
